When a seed has few neighbours, GrowTextRow tries a growth in the other direction as well. If that growth finds just one big object, the row is still made from its objects, under the direction that was asked for, and a better first growth is lost. The losing growth also leaves its "not text" marks on neighbours, so a joined word in the next line can stop being text. A row's objects and direction must come from the same growth, the one that is kept, and a growth that is discarded must leave no verdicts behind.

GrowTextRow grows the seed in the requested direction first. When that growth is thin, meaning no big object, or one big object or a close count of 0 with a short seed, it grows the same seed the other way into the same grown record and the same page->growth array. From that moment the first growth's result is gone. The code then looks at b: above 1 it switches rowDirection, at 0 it grows a third time in the original direction, and at exactly 1 it does neither.

That last case is the defect. With b equal to 1 the function goes on with the second growth's bounds, counts and objects, while rowDirection still names the first direction. The comment says that the other growth decides when it finds two or more big objects, so with one big object the first growth should stand, and it does not. The row's object list is documented as running left to right, yet here it is linked in the order of a vertical growth under a horizontal label.

A concrete input shows the loss. Take a horizontal request where the first growth finds the seed and one letter far to its right, so b is 2 and close is 0. The seed is short enough for the second attempt, and the vertical growth finds the seed and a speck below it that is not big, so b becomes 1. Today the row consists of the seed and the speck, with bigCount 1 and SC_ROW_HORIZONTAL, and the letter is left out. It should consist of the seed and the letter, with bigCount 2.

There is a second trace of the discarded growth. growScan gives SC_CLASS_NOT_TEXT to any listed object thicker than G.tall, unless it is noise. Thickness is measured across the growth, so for a vertical growth it is the object's width. G.tall is 7/2 of the seed's own thickness, which suits a row that really runs that way but not an attempt that is about to be dropped.

Consider a seed 20 pixels wide and 20 high at 300 dpi, with a joined word 80 wide and 20 high in the line below, 30 pixels down and overlapping the seed's columns. The vertical growth has a gap of min(42, 40), which is 40, so it reaches the word. G.tall is 70, and 80 is above it, so the word's class goes from 0 to 16. If the vertical growth then ends with the seed alone, the word still has class 16. Under the new lines it goes back to class 0 and can still become a row member.

This matters beyond one row. SeedRowsBothWays is how the text size step fills its areas, and a seed is an object that has no class yet, so a marked word probably cannot start its own row later. It may also fail to join one, depending on whether the row class mask admits class 16. That mask is a parameter, so I treat this as likely rather than certain.

The smallest repair would be to run the third growth whenever the second one finds fewer than two big objects. I do not want that on its own. The third growth queries by class, and the second one may just have changed the classes of objects that the first collected, so it need not reproduce the first result. It would also add a full growth for every isolated seed, which is probably a common case on a noisy page. Keeping a copy of the first growth's members is cheaper and exact.

For the marks, I record each object that a growth marks together with the class it had before. The previous class has to be stored rather than assumed to be 0, because the mask may let in objects of other classes. An object that is already SC_CLASS_NOT_TEXT is not recorded, so each object appears at most once in one growth's record. Exchanging the recorded class with the object's class therefore takes the verdicts back, and exchanging them again restores them, whatever the order.

With that, the second attempt becomes a small function of its own. It copies the first growth's members, takes back the first growth's verdicts, and grows the other way from the classes the page had at the start. If the second growth wins, its row and its verdicts stand, and the first growth's verdicts stay withdrawn. If it loses, its verdicts are withdrawn, the first growth's are put back, and the members return to page->growth with the null after them. The third growth is no longer needed.

Withdrawing the first growth's verdicts before the second attempt is deliberate. The same mistake exists the other way round: a horizontal attempt on upright text can mark a long joined piece in the next column as too tall. If the vertical growth is then kept, that mark came from a growth nobody uses. It also means that the second growth may now collect an object which the first one had refused, which is the right outcome when the second one is kept.

One corner needs a decision: the first growth finds 0 big objects and the second finds 1. Today this yields a row from the second growth labelled with the first direction. Restoring the first growth would yield no row at all, which would lose something callers get now. I keep the second growth there, but the row takes that growth's direction, so the label and the objects agree. When both find 0, the result is still null, and only the verdicts of the requested direction remain.

Memory failure has to follow the existing path. Recording a verdict can throw bad_alloc inside the scan, where the taken marks are still set and the object list is still held, so I catch it on the spot, raise RAST_ERR_MEMORY and set G.failed. grow then does its normal cleanup and reports the failure. The copy of the members is guarded in the same way, and GrowTextRow already turns failed into growOutOfMemory and its report.

page->growth can move during the second growth, because growRoom reallocates it, so the members must be copied back through the page's pointer as it is afterwards. The array does not get smaller there, so the old count and its terminator still fit. GrowRowHorizontal and GrowRowVertical do not ask for a record, so the verdicts they give stay in place as they do now.

A test should pin down both halves. One layout has two distant letters in a line and a speck under the seed, and checks that the row holds both letters with the horizontal direction. The other has an isolated seed above a wide joined word, and checks that the word's class is 0 after GrowTextRow. Both are worth running with x and y exchanged, and a lone seed should still give a row in the direction that was asked for.

@@ -12,7 +12,8 @@
  *
  * The taken mark is a field of its own (ScObject.taken) rather than a bit of the class byte:
  * the growth queries select by class, and a mark in the class byte would change what a later
- * query of the same growth lists; the class byte is never touched but to give a verdict.
+ * query of the same growth lists; the class byte is never touched but to give a verdict, or to
+ * take back the verdicts of a growth that is not kept.
  */
 #include <algorithm>
 #include <climits>
@@ -70,9 +71,16 @@
     size_t count = 0;
 };
 
+/* An object a growth marked as not text, and the class it had before. */
+struct GrowVerdict {
+    ScObject* object;
+    uint8_t cls;
+};
+
 /* One growth under way. */
 struct Growth {
     ScPage* page;
+    std::vector<GrowVerdict>* verdicts; /* where its verdicts are recorded, or null */
     Axes ax;
     int32_t minH, gap, tol, tall;
     int64_t massMin;
@@ -277,6 +285,23 @@
     return std::min(G.ax.high(o), G.c1) - std::max(G.ax.low(o), G.c0);
 }
 
+/* Marks an object too tall for the row as not text, noise excepted, and records the class it
+ * had when the growth keeps a record; without memory for that the growth fails and the object
+ * stays as it was. */
+void growTooTall(Growth& G, ScObject* o) {
+    if (o->cls == SC_CLASS_NOISE || o->cls == SC_CLASS_NOT_TEXT) return;
+    if (G.verdicts) {
+        try {
+            G.verdicts->push_back({o, o->cls});
+        } catch (const std::bad_alloc&) {
+            rastRaise(RAST_ERR_MEMORY, growName);
+            G.failed = true;
+            return;
+        }
+    }
+    o->cls = SC_CLASS_NOT_TEXT;
+}
+
 /* Scans the list for the candidates of a step toward lower (side < 0) or higher positions into
  * the queue, nearest first (the first listed of equally near ones first), and marks the listed
  * objects too tall for the row as not text on the way.  Made for each direction and side, and
@@ -304,7 +329,7 @@
         if (distance > tol) continue;
         int32_t t = ax.thickness(o);
         if (t > tall) {
-            if (o->cls != SC_CLASS_NOISE) o->cls = SC_CLASS_NOT_TEXT;
+            growTooTall(G, o);
             continue;
         }
         if (side < 0 ? ax.hi(o) >= a1 : ax.lo(o) <= a0) continue;
@@ -407,9 +432,10 @@
     return big;
 }
 
-/* One growth; *failed says whether it ran out of memory (its result is then 0). */
+/* One growth; *failed says whether it ran out of memory (its result is then 0).  The objects
+ * it marks as not text are added to verdicts when given. */
 int32_t grow(ScPage* page, TextRow* row, ScObject* seed, bool vertical, int32_t* close,
-             bool* failed) {
+             bool* failed, std::vector<GrowVerdict>* verdicts = nullptr) {
     *failed = false;
     *close = 0;
     if (!page || !row || !seed || !page->growth) {
@@ -426,6 +452,7 @@
     G.gap = std::min(page->dpi / 7, int32_t(std::min<int64_t>(int64_t{2} * h, INT32_MAX)));
     G.tol = page->dpi / 100;
     G.tall = int32_t(std::min<int64_t>(int64_t{h} * 7 / 2, INT32_MAX));
+    G.verdicts = verdicts;
     int64_t third = textSize(page, SC_SIZE_THIRD_LOW);
     G.massMin = (2 * third * third) / 3;
     G.fill = page->fillThreshold;
@@ -465,6 +492,47 @@
     row->objectCount = G.count;
     row->bigCount = b;
     return b;
+}
+
+/* Takes a growth's verdicts back, or gives them again when they were taken back: every object
+ * is recorded once, so exchanging the classes does either. */
+void swapVerdicts(std::vector<GrowVerdict>& verdicts) {
+    for (GrowVerdict& v : verdicts)
+        std::swap(v.object->cls, v.cls);
+}
+
+/* Grows the seed the other way after a first growth that left row, *big and verdicts, from the
+ * classes the first one found.  The second growth is kept when it finds two or more big
+ * objects, or one where the first found none: row and *big are then its own, and the result is
+ * true.  Otherwise the first growth stands, its objects in the growth array again.  Only the
+ * verdicts of the growth kept remain.  *failed says whether memory ran out. */
+bool growOtherWay(ScPage* page, TextRow* row, ScObject* seed, bool vertical, int32_t* big,
+                  std::vector<GrowVerdict>& verdicts, bool* failed) {
+    std::vector<ScObject*> members;
+    try {
+        members.assign(page->growth, page->growth + row->objectCount);
+    } catch (const std::bad_alloc&) {
+        rastRaise(RAST_ERR_MEMORY, growName);
+        *failed = true;
+        return false;
+    }
+    swapVerdicts(verdicts);
+    TextRow other{};
+    int32_t close = 0;
+    std::vector<GrowVerdict> otherVerdicts;
+    const int32_t b = grow(page, &other, seed, vertical, &close, failed, &otherVerdicts);
+    if (*failed) return false;
+    if (b > (*big > 0 ? 1 : 0)) {
+        *row = other;
+        *big = b;
+        return true;
+    }
+    swapVerdicts(otherVerdicts);
+    swapVerdicts(verdicts);
+    /* the array may have moved, but it never shrinks */
+    std::copy(members.begin(), members.end(), page->growth);
+    page->growth[members.size()] = nullptr;
+    return false;
 }
 
 /* Whether the object may seed a row this way at the pass's thresholds: thick enough (or solid
@@ -647,18 +715,15 @@
     TextRow grown{};
     int32_t close = 0;
     bool failed = false;
-    int32_t b = grow(page, &grown, seed, !horizontal, &close, &failed);
+    std::vector<GrowVerdict> verdicts;
+    int32_t b = grow(page, &grown, seed, !horizontal, &close, &failed, &verdicts);
     /* a seed alone in its direction, or with few close neighbours, may be a row the other
-     * way: the other growth decides when it finds two or more big objects */
+     * way: the other growth decides when it finds two or more big objects, or one where the
+     * first found none; the row's direction is that of the growth its objects come from */
     int32_t along = horizontal ? seed->width : seed->height;
-    if (!failed && (b == 0 || ((b == 1 || close == 0) && along <= L + g)) && along >= d - g) {
-        b = grow(page, &grown, seed, horizontal, &close, &failed);
-        if (!failed && b > 1) {
-            rowDirection = horizontal ? SC_ROW_VERTICAL : SC_ROW_HORIZONTAL;
-        } else if (!failed && b == 0) {
-            b = grow(page, &grown, seed, !horizontal, &close, &failed);
-        }
-    }
+    if (!failed && (b == 0 || ((b == 1 || close == 0) && along <= L + g)) && along >= d - g &&
+        growOtherWay(page, &grown, seed, horizontal, &b, verdicts, &failed))
+        rowDirection = horizontal ? SC_ROW_VERTICAL : SC_ROW_HORIZONTAL;
     if (failed) {
         growOutOfMemory = true;
         scReportError("rowgrow", __LINE__, "GrowTextRow - Insufficient memory");
